The tests that run the tool at a pseudo-terminal do not fail cleanly. When the tool hangs after its answer, the locale test waits for its exit without limit. A tool that keeps writing is never cut off, because the output time limit starts again with each read. A failed assertion can leave the process, the terminal and the temporary folder behind. Each of these tests should end within a bounded time, clean up however it ends, and report the exit status and the terminal output when the exit is wrong. The shell started after the tool should also be checked to end normally. The existing checks must stay.

The terminal tests exist to catch a tool that waits when it should not, or that writes something other than what is expected. Those are the faults under which a test harness has to behave well. At present the tests do their job while the tool is correct, but several paths go wrong once it is not.

The clearest case is the end of PromptIsShownInTheTerminalsEncodingBeforeTheToolWaits. It calls waitpid(child, &status, 0), which blocks until the child ends. The calls to awaitOutput before it are EXPECT_TRUE checks, so a timeout there records a failure and the test continues into that waitpid. If the tool shows its prompt, takes "missing.txt" and then waits for another key, the test never returns. The failure that was already recorded is then followed by a stuck test program.

The second weakness is in awaitOutput. Its comment says that it reads until wanted has arrived or timeout_ms passes, but timeout_ms is handed to poll anew on every turn of the loop. The limit therefore applies to each silence, not to the whole wait. Two tests pass "\x01" as the wanted text simply to drain the terminal, so for them the loop ends only on silence or when the terminal closes.

An example shows the difference. Suppose the tool, after the end of input, writes a prompt once a second for ever, and the limit is 10000. Under the present lines poll succeeds each time after about a second, read returns some bytes, and the loop starts again with a full 10000 ms, so it never ends and seen keeps growing. With one deadline set at the start, the remaining time shrinks from 10000 towards zero, and the function returns false after about ten seconds.

The third weakness is cleanup. Each of the three tests closes the terminal and calls removeTree as its last statements, while an ASSERT returns from the test body at once. If the write to the terminal comes up short, the ASSERT_EQ on it leaves the child running, the descriptor open and the folder on disk. Repeating the cleanup before every assertion would be easy to forget, so it belongs in a destructor.

That leads me to one small class, TerminalSession, which owns the folder, the child and the terminal. Its constructor makes the folder, because two tests have to write book.txt before anything starts. Its start function does the forkpty, the chdir and the execvp, and it returns the test's end of the terminal, or -1 if forkpty fails. Its destructor kills and reaps a child that has not been reaped yet, closes the terminal and removes the folder. Copying is deleted, since two owners would clean up twice.

The differences between the three starts are few enough to be parameters. The locale test needs raw terminal settings and has to set its locale variables in the child, so start takes an optional termios pointer and an optional function that runs in the child before chdir. That function is a std::function rather than a plain pointer because it has to capture the test parameter. The other two tests pass neither and get a terminal with its default settings, as they do now with a null termios.

For the exit I want a bounded wait that returns a single number. waitForExit polls waitpid with WNOHANG until its own deadline. It returns the exit status, 128 plus the signal number for a killed program, or -1 when the program is still running. The tests expect 0 or 1, so a death by signal can never pass for a normal exit, and the strength of the present WIFEXITED and WEXITSTATUS checks is kept. The function clears child_ once it has reaped the child, so the destructor does not signal a process id that may already belong to something else.

I considered using waitForTool, which the test runner already offers with a time limit and a similar result. It is described as the counterpart of startTool, which takes ready-made input and output descriptors, and whether it suits a child from forkpty still has to be checked. EndOfInputIsFinal already contains its own polling loop, and moving that loop into the session is the smaller step.

With the locale test and a tool that never exits, the old sequence blocks in waitpid for good. The new one gets -1 from waitForExit(20000), fails the comparison with 0 and prints what the terminal showed, and the destructor then kills the tool. With a tool that exits with 3, the present EXPECT_TRUE says only that the condition was false, whereas EXPECT_EQ shows 3 against 0.

The shell test gains a real check. Today it polls once with WNOHANG, kills the shell if it has not ended, and never looks at the status. Its script ends with a printf redirected into next.txt, so a shell that got its line exits with 0. I can therefore expect 0 from waitForExit(10000) and keep the comparison of next.txt with "typed next". The short wait also covers the moment between the terminal closing and the shell becoming reapable, where the present single WNOHANG may find it still running.

Starting that shell through the common function means that its argv[0] becomes "/bin/sh" instead of "sh". Shells that choose their mode by name probably look at the last path component, so I expect no difference in behaviour. The script text itself stays as it is.

EndOfInputIsFinal is also the one place where a failed setup is silent, because its child calls _exit(126) or _exit(127) without a word. childSetupFailed writes the step that failed and the system's reason to standard error, which in a forkpty child is the terminal. Going through start gives this test the same report, and printing seen with the status check makes it readable. The separate message that the tool still waited for a key stays, now tied to the value -1.

The limits deserve some care, since a total limit is stricter than one that restarts. I keep 20000 ms for each awaited text and for draining the shell, and 10000 ms for draining after the end of input, which is ample for a tool that prints a few lines. The exit after the last message gets 20000 ms where it had no limit. The remaining time is rounded up to whole milliseconds, so that poll is not called with zero just before the deadline. What the tests should go on pinning down is unchanged: the exact prompt bytes before the answer, the message after it, the exit statuses, and the contents of next.txt and out.csv.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
 namespace kavro::testing {
 namespace {
 
-// Reads from `fd` until `wanted` has arrived or `timeout_ms` passes.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Reads from `fd` until `wanted` has arrived or `timeout_ms` have passed in
+// all, however much else arrives meanwhile.
 bool awaitOutput(int fd, const std::string& wanted, std::string& seen, int timeout_ms) {
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
   while (seen.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     char bytes[4096];
     ssize_t n = read(fd, bytes, sizeof bytes);
     if (n <= 0) return false;
@@ -34,6 +42,62 @@
   }
   return true;
 }
+
+// A program at a terminal and in a folder of its own. However the test ends,
+// a program still running then is killed, and the terminal is closed and the
+// folder removed.
+class TerminalSession {
+ public:
+  TerminalSession() : folder_(makeTempFolder()) {}
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+  ~TerminalSession() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+    removeTree(folder_);
+  }
+
+  const std::string& folder() const { return folder_; }
+
+  // Starts `command` in the folder, after running `in_child` (if any) in the
+  // new process. Without `settings` the terminal is as it comes. Returns the
+  // test's end of the terminal, or -1 when there is none to be had.
+  int start(std::vector<std::string> command, const termios* settings = nullptr,
+            const std::function<void()>& in_child = nullptr) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    child_ = forkpty(&terminal_, nullptr, settings, nullptr);
+    if (child_ == 0) {
+      if (in_child) in_child();
+      if (chdir(folder_.c_str()) != 0) childSetupFailed("chdir to the test's folder", 126);
+      execvp(argv[0], argv.data());
+      childSetupFailed(argv[0], 127);
+    }
+    return child_ > 0 ? terminal_ : -1;
+  }
+
+  // The exit status of the started program, 128 + the signal that ended it,
+  // or -1 when it still runs after `timeout_ms`. Gives a status only once.
+  int waitForExit(int timeout_ms) {
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    int status = 0;
+    while (waitpid(child_, &status, WNOHANG) != child_) {
+      if (Clock::now() >= deadline) return -1;
+      usleep(10 * 1000);
+    }
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  std::string folder_;
+  int terminal_ = -1;
+  pid_t child_ = -1;
+};
 
 // The locale of the environment the tool starts in: only these variables.
 void setLocaleVariables(const char* lc_all, const char* lang, const char* lc_ctype = nullptr) {
@@ -60,23 +124,12 @@
 TEST_P(TerminalTest, PromptIsShownInTheTerminalsEncodingBeforeTheToolWaits) {
   if (testingWindowsBuild()) GTEST_SKIP() << "a Windows console is no POSIX terminal";
   const LocaleCase& c = GetParam();
-  const std::string folder = makeTempFolder();
-  std::vector<std::string> command = toolCommand({});
-  std::vector<char*> argv;
-  for (std::string& word : command) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
   termios raw{};
   cfmakeraw(&raw);  // no echo, no line-end translation: the tool's own bytes
-  int terminal = -1;
-  pid_t child = forkpty(&terminal, nullptr, &raw, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setLocaleVariables(c.lc_all, c.lang, c.lc_ctype);
-    if (chdir(folder.c_str()) != 0) childSetupFailed("chdir to the test's folder", 126);
-    execvp(argv[0], argv.data());
-    childSetupFailed(argv[0], 127);
-  }
+  TerminalSession session;
+  const int terminal = session.start(
+      toolCommand({}), &raw, [&c] { setLocaleVariables(c.lc_all, c.lang, c.lc_ctype); });
+  ASSERT_GE(terminal, 0);
   std::string seen;
   EXPECT_TRUE(awaitOutput(terminal, askBookBytes(*c.texts), seen, 20000)) << "seen: " << seen;
   EXPECT_EQ(seen, askBookBytes(*c.texts)) << "nothing else before the answer";
@@ -84,11 +137,7 @@
   const std::string answer = "missing.txt\n";
   ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   EXPECT_TRUE(awaitOutput(terminal, consoleLine(c.texts->no_such_file), seen, 20000)) << seen;
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(terminal);
-  removeTree(folder);
+  EXPECT_EQ(session.waitForExit(20000), 0) << "seen: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,32 +199,21 @@
       {"a ctrl-z after a short name", "abc\x16\x1a touch PWNED\n"},
   };
   for (const Case& c : cases) {
-    const std::string folder = makeTempFolder();
-    writeFile(folder + "/book.txt", "A\r\nB\r\nC\r\n");
+    TerminalSession session;
+    writeFile(session.folder() + "/book.txt", "A\r\nB\r\nC\r\n");
     // The shell after the tool: what it reads next lands in next.txt.
     std::string script;
     for (const std::string& word : toolCommand({})) script += "'" + word + "' ";
     script += "; IFS= read -r next; printf %s \"$next\" > next.txt";
-    int terminal = -1;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);  // a terminal as it comes
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(folder.c_str()) != 0) childSetupFailed("chdir to the test's folder", 126);
-      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-      childSetupFailed("/bin/sh", 127);
-    }
+    const int terminal = session.start({"/bin/sh", "-c", script});
+    ASSERT_GE(terminal, 0);
     const std::string typed = c.typed + "typed next\n";
     ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string seen;
-    // Drains the terminal until the shell ends and closes it; a shell still
-    // waiting then is ended.
+    // Drains the terminal until the shell ends and closes it.
     (void)awaitOutput(terminal, "\x01", seen, 20000);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    EXPECT_EQ(readFile(folder + "/next.txt"), "typed next") << c.name;
-    close(terminal);
-    removeTree(folder);
+    EXPECT_EQ(session.waitForExit(10000), 0) << c.name << ", seen: " << seen;
+    EXPECT_EQ(readFile(session.folder() + "/next.txt"), "typed next") << c.name;
   }
 }
 
@@ -197,40 +235,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = makeTempFolder();
-    writeFile(folder + "/book.txt", "A\r\nB\r\nC\r\n");
-    std::vector<std::string> command = toolCommand({});
-    std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);  // a terminal as it comes
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(126);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
+    TerminalSession session;
+    writeFile(session.folder() + "/book.txt", "A\r\nB\r\nC\r\n");
+    const int terminal = session.start(toolCommand({}));
+    ASSERT_GE(terminal, 0);
     // Typed ahead: the terminal keeps it, its Ctrl-Ds too, until read.
     ASSERT_EQ(write(terminal, c.typed.data(), c.typed.size()),
               static_cast<ssize_t>(c.typed.size()));
     std::string seen;
     (void)awaitOutput(terminal, "\x01", seen, 10000);  // until the tool ends, or 10 s
-    int status = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 100 && !ended; ++tries) {
-      ended = waitpid(child, &status, WNOHANG) == child;
-      if (!ended) usleep(100 * 1000);
-    }
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the tool still waited for a key";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == c.status);
-    EXPECT_EQ(readFile(folder + "/out.csv"), c.csv);
-    close(terminal);
-    removeTree(folder);
+    const int exit_status = session.waitForExit(10000);
+    EXPECT_NE(exit_status, -1) << "the tool still waited for a key";
+    EXPECT_EQ(exit_status, c.status) << "seen: " << seen;
+    EXPECT_EQ(readFile(session.folder() + "/out.csv"), c.csv);
   }
 }
 
